The WFDB import fuzz target only ever imports a record with every signal. Choosing some of the signals, in an order of one's own, is something a user can do, and neither that choice nor the listing of the signals a record offers gets any fuzzing. Fuzz both with the same inputs, and hold a chosen import to the same guarantees plus one channel per chosen signal. Existing corpus inputs must keep their meaning.

The target calls ImportWfdbFrom once, with `{}` as the selection, and an empty Selection means every signal in file order. The import therefore never has to look up a signal by number, leave one out or reorder the channels here, and ListWfdbSignalsFrom is not called in this block at all. Those paths take the same untrusted header text as the full import, so they deserve the same inputs.

The selection has to come from somewhere. Taking it from extra input bytes would change what the existing seeds mean, because the input is already split at the first NUL byte into the header and the contents of the other files. I derive it from the listing instead: every other signal offered, from the last to the first, chosen by number. This is how a choose-and-order dialog would use the two functions together, and it both drops signals and reverses their order. For a record that lists signals 1, 2 and 3, today's single call asks for all three. With the new step there is a second import that asks for 3 and then 1, and each of its records must hold exactly 2 channels. A record that lists one signal gives the selection 1 and must yield 1 channel.

The checks on the result should be the same for both imports, so I turn the body of the present `try` into a local lambda, `check_recording`, that takes a Recording. It captures `limits` for the check on total bytes. The full import runs first, under its own `try`. The listing and the chosen import get a separate `try`, because a record whose full import is refused, perhaps for its total size or because of one bad signal, may still import with fewer signals. An ImportError remains an acceptable outcome in both.

One edge case needs care. If the listing comes back empty, the derived selection is empty too, and that would mean every signal instead of none. The channel count check would then compare against zero, so I skip the second import in that case. For the listing itself I check that each number that I pick is at least 1, since numbering starts there, and that for an ordinary record it does not exceed `h.signal_count`. I leave multi-segment records out of the upper bound, because their signals are probably described by the segments' own headers.

I do not compare channel titles with the listed ones. The declarations do not promise that the two match exactly, so the order of the chosen channels is exercised but not verified. The price of the change is up to one listing and one more import per input, which the existing limits keep bounded. The existing corpus replayed through the target is the test to run, ideally including a header with at least three signals and a multi-segment one.

@@ -2,7 +2,9 @@
 // with the remaining bytes as the contents of every file the header names (signal files and
 // segment headers alike), and checks what must always hold: the parser's counts match its
 // lists; the import either throws ImportError or gives records whose channels all have the
-// record's length, within the limits set here, with a positive sample interval.
+// record's length, within the limits set here, with a positive sample interval. The same must
+// hold for an import of some of the signals the record lists, in another order, which must
+// also give one channel per chosen signal.
 //
 // Input: the header text up to the first NUL byte; the bytes after it are the other files.
 #include <cmath>
@@ -56,8 +58,7 @@
   limits.max_total_bytes = 1u << 24;
   limits.max_channel_samples = 1u << 20;
   limits.max_header_bytes = 1u << 16;
-  try {
-    Recording rec = ImportWfdbFrom(source, "r.hea", {}, limits);
+  const auto check_recording = [&limits](const Recording& rec) {
     std::uint64_t total = 0;
     Check(!rec.records.empty());
     for (const auto& r : rec.records) {
@@ -69,6 +70,28 @@
       }
     }
     Check(total * sizeof(float) <= limits.max_total_bytes);
+  };
+  try {
+    check_recording(ImportWfdbFrom(source, "r.hea", {}, limits));
+  } catch (const ImportError&) {
+  }
+
+  // A choice of signals: every other one the record lists, from the last to the first. Tried
+  // also when the whole record is refused, as fewer signals may still import.
+  try {
+    const auto offered = ListWfdbSignalsFrom(source, "r.hea", limits);
+    Selection chosen;
+    for (size_t i = 0; i < offered.size(); i += 2) {
+      const SignalInfo& s = offered[offered.size() - 1 - i];
+      Check(s.number >= 1);
+      if (!h.multi_segment) Check(static_cast<size_t>(s.number) <= h.signal_count);
+      chosen.push_back(SignalSelector::ByNumber(s.number));
+    }
+    if (!chosen.empty()) {  // an empty selection would mean every signal
+      const Recording rec = ImportWfdbFrom(source, "r.hea", chosen, limits);
+      for (const auto& r : rec.records) Check(r.channels.size() == chosen.size());
+      check_recording(rec);
+    }
   } catch (const ImportError&) {
   }
   return 0;
